The tests of the "Widgets" page open sections and wait for redraws through helpers that check inside themselves. When a wait fails, only the helper returns: the test carries on and reads controls that may not exist, so a clear failure can end in a crash. The redraw wait also compares raw addresses, which says nothing once the old content is deleted. We want a failed step to stop the test at that step, and a redraw to be recognised reliably. Closing a section should be covered too: its choice is kept, and it stays closed on a new page.

The page under test rebuilds its sections on a later turn of the event loop, so a test that taps something must wait until the new widgets are there. Today `waitForContent`, `openSection` and `waitForRedraw` do that waiting. They are free `void` functions, and the test bodies call them as plain statements.

The first problem comes from how QtTest's macros work. `QTRY_VERIFY` and `QVERIFY2` record a failure and then return from the function they stand in. Inside `waitForContent` that function is the helper and not the test slot. The failure is recorded, but the caller runs its next statement as if the section were there.

Take `openSection(page, "Avatars")` in the test without a signed-in user. Suppose the section never gets its content. `QTRY_VERIFY` gives up after its default five seconds, both helpers return, and the next line calls `findChildren` on `page.sectionContent("Avatars")`, which is null. The process probably crashes there, and the cases after it do not run. With a step that answers `false` inside a `QVERIFY` in the slot, the slot itself returns and the report names the line of the test that failed.

The second problem is how a redraw is recognised. The wait requires `page.sectionContent(name) != old`, where `old` is a plain `QWidget *` taken before the tap. Once the page deletes the old content, that pointer is only a number, and the allocator is free to give the same address to the new content.

With example values: the old content lies at address A, the tap deletes it, and the new content is also allocated at A. The present condition compares A with A, stays false until the timeout, and fails although the redraw took place. Whether this can happen depends on whether the page deletes the old entries before it makes the new ones, which still has to be checked. A test should not depend on that order in any case.

A `QPointer<QWidget>` solves it directly. It becomes null when the widget it watches is destroyed, so in the same example the comparison is A against null and the wait succeeds. If the old content is still alive, the pointer still holds its address, and the page has to show a different widget, exactly as before. The only cost is the `QPointer` include.

I considered keeping the free functions and giving each a `bool` result. That fixes the first problem, but every call would still pass the page and the section name, each redraw wait also a saved content pointer, and the tests repeat that sequence of save, click and wait many times. It is easy to forget to refresh the saved pointer, and then the wait succeeds too early. A small `SectionDriver` that holds the page and the name can take the old content itself just before the action, so the three steps cannot get out of order.

The driver needs few operations. `redrawnBy` runs any action and waits for content that differs from what was there before. `tap` is the common case of it, with a mouse click, and it answers `false` for a null control instead of clicking on nothing. `control` looks up the first control of a type and accessible name in the current content, so no test holds a control across a redraw by accident. The existing `controlsIn` stays for the places that need the whole list, such as the live switch and its disabled twin.

`open` has to handle a section that is already open. In the signed-in part of the avatar test the second page starts with "Avatars" open, because the section values last for the life of the process. There `open` must not click, since a click would close the section. It only waits for the content to be shown. In the closed case there is no old content, so any visible content satisfies the wait.

The reopening test needs care. After the first page is gone, it waits for "Switches" on a new page and then checks that the section is open. If I called `open` there, a section that had lost its state would be opened by the driver, and the check after it would pass wrongly. So `waitForContent` stays available as a step that only waits, and that test uses it.

The waits use `QTest::qWaitFor`, which answers a `bool` and has the same five-second default as `QTRY_VERIFY`. After a successful wait I keep the four passes of `sendPostedEvents` for layout requests, because the new entries are laid out only after they are shown and a click needs a control with its final size. I mark the steps `[[nodiscard]]`, so the compiler warns about a call whose answer nobody checks. Otherwise the first problem could come back unnoticed.

Closing a section is the obvious step that these tests lack, and it needs its own wait. There is no new content to wait for: the content becomes null while a section is closed. So `close` waits until the content is gone and the section's header pill is visible again, because the next step may tap that pill. It answers `false` when the section has no content to begin with.

The new case opens "Switches", picks "Second", closes the section and checks that "Pillbox" is still open and that the pill now says "Open Switches". Opened again, the section must still have "Second" checked. Then "Pillbox" is closed, and a new page must show it closed. That last part matters because "Pillbox" is the section that is open at first: a page that fell back to its defaults would open it again, while "Switches" could not reveal that mistake. The page documents that open states and choices outlive it, so these expectations follow from its contract.

The other tests keep their checks and expected values; only the way they act and wait changes. The tristate box still goes through unchecked, checked and partially checked, and the date test still ends with 20 March 2027 at 16:45 and the week format. The cancelled picker in the date test keeps its plain click and its comparison with the unchanged content, because there the test wants no redraw at all, and a driver step would wait for one in vain.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -45,27 +46,6 @@
 void showWidgetsPage(WidgetsExample &page, QSize size = QSize(820, 900))
 {
     ScreenLook::show(page, size);
-}
-
-// Waits until the content of section `name` is shown and laid out: a page built anew shows its
-// new entries on the next turn of the event loop and lays them out after that.
-void waitForContent(WidgetsExample &page, const QString &name, QWidget *old = nullptr)
-{
-    QTRY_VERIFY(page.sectionContent(name) && page.sectionContent(name) != old &&
-                page.sectionContent(name)->isVisible());
-    for (int pass = 0; pass < 4; ++pass)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-}
-
-// Opens section `name` as a tap on its triangle does and waits for the page built anew.
-void openSection(WidgetsExample &page, const QString &name)
-{
-    if (page.isOpen(name))
-        return;
-    PillBox *toggle = page.sectionToggle(name);
-    QVERIFY2(toggle, qPrintable(name));
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    waitForContent(page, name);
 }
 
 template <typename T> QList<T *> controlsIn(QWidget *content, const QString &name)
@@ -78,11 +58,72 @@
     return found;
 }
 
-// Waits for a redraw: the page's content of `name` is a new one, laid out.
-void waitForRedraw(WidgetsExample &page, const QString &name, QWidget *old)
+// One section of a shown page, worked as a person does. A tap or a choice makes the page build
+// its sections anew, so controls are looked up at each use and each step waits for the new
+// ones. A step answers whether they came, for the test to check and stop at.
+class SectionDriver
 {
-    waitForContent(page, name, old);
-}
+public:
+    SectionDriver(WidgetsExample &page, const QString &name) : m_page(page), m_name(name) {}
+
+    QWidget *content() const { return m_page.sectionContent(m_name); }
+    // The first control of the content with this accessible name; null without one.
+    template <typename T> T *control(const QString &name) const
+    {
+        return controlsIn<T>(content(), name).value(0);
+    }
+
+    // Opens the section by its triangle unless it is open, and waits for its content.
+    [[nodiscard]] bool open()
+    {
+        return m_page.isOpen(m_name) ? waitForContent() : tap(m_page.sectionToggle(m_name));
+    }
+    // Closes the open section by its triangle and waits until its content is gone.
+    [[nodiscard]] bool close()
+    {
+        PillBox *toggle = m_page.sectionToggle(m_name);
+        if (!toggle || !content())
+            return false;
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        return settle(
+            [this] { return !content() && m_page.sectionToggle(m_name)->isVisible(); });
+    }
+    // Taps `control` and waits for the redraw that follows.
+    [[nodiscard]] bool tap(QWidget *control)
+    {
+        return control && redrawnBy([control] { QTest::mouseClick(control, Qt::LeftButton); });
+    }
+    // Does `step` and waits for the content built anew after it. The old content is watched,
+    // not just its address: the new one may lie where the deleted one was.
+    template <typename Step> [[nodiscard]] bool redrawnBy(Step step)
+    {
+        const QPointer<QWidget> old = content();
+        step();
+        return waitForContent(old);
+    }
+    // Waits, without a tap, until content other than `old` is shown and laid out.
+    [[nodiscard]] bool waitForContent(const QPointer<QWidget> &old = {})
+    {
+        return settle([this, &old] {
+            return content() && content() != old.data() && content()->isVisible();
+        });
+    }
+
+private:
+    // A page built anew shows its new entries on the next turn of the event loop and lays them
+    // out after that.
+    template <typename Shown> static bool settle(Shown shown)
+    {
+        if (!QTest::qWaitFor(shown))
+            return false;
+        for (int pass = 0; pass < 4; ++pass)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return true;
+    }
+
+    WidgetsExample &m_page;
+    QString m_name;
+};
 
 QStringList sectionNames()
 {
@@ -120,8 +161,34 @@
         QCOMPARE(page.sectionToggle("Switches")->accessibleName(), QStringLiteral("Open Switches"));
         // Opening a section stores it: "_opened_" is written by the tap, not before.
         QVERIFY(!SectionValues("Switches").contains(toolbox::widgets::sections::openedKey));
-        openSection(page, "Switches");
+        QVERIFY(SectionDriver(page, "Switches").open());
         QCOMPARE(SectionValues("Switches").value(toolbox::widgets::sections::openedKey), true);
+    }
+
+    // A second tap on the triangle closes a section and leaves the others alone; a choice made
+    // in it is there when it opens again. "Pillbox", open at first, stays closed on a new page.
+    void closedSectionKeepsItsChoice()
+    {
+        ThemeFixture themes;
+        {
+            WidgetsExample page;
+            showWidgetsPage(page);
+            SectionDriver switches(page, "Switches");
+            QVERIFY(switches.open());
+            QVERIFY(switches.tap(switches.control<QRadioButton>("Second")));
+            QVERIFY(switches.close());
+            QVERIFY(!page.isOpen("Switches"));
+            QVERIFY(page.isOpen("Pillbox"));
+            QCOMPARE(page.sectionToggle("Switches")->accessibleName(),
+                     QStringLiteral("Open Switches"));
+            QVERIFY(switches.open());
+            QVERIFY(switches.control<QRadioButton>("Second")->isChecked());
+            QVERIFY(SectionDriver(page, "Pillbox").close());
+        }
+        WidgetsExample page;
+        showWidgetsPage(page);
+        QVERIFY(!page.isOpen("Pillbox"));
+        QVERIFY(!page.sectionContent("Pillbox"));
     }
 
     // What a section holds survives leaving the page: the section stays open, the text typed
@@ -132,22 +199,20 @@
         {
             WidgetsExample page;
             showWidgetsPage(page);
-            openSection(page, "Text Fields");
-            openSection(page, "Switches");
+            SectionDriver switches(page, "Switches");
+            QVERIFY(SectionDriver(page, "Text Fields").open());
+            QVERIFY(switches.open());
             QWidget *fields = page.sectionContent("Text Fields");
             auto *outline = fields->findChildren<FloatingLabelField *>().value(0);
             QVERIFY(outline);
             QCOMPARE(outline->label(), QStringLiteral("Outline input"));
             outline->edit()->setFocus();
             QTest::keyClicks(outline->edit(), "harbour");
-            QWidget *switches = page.sectionContent("Switches");
-            QCheckBox *testValue = controlsIn<QCheckBox>(switches, "Test Value").value(0);
-            QTest::mouseClick(testValue, Qt::LeftButton);
-            waitForRedraw(page, "Switches", switches);
-        }
-        WidgetsExample page;
-        showWidgetsPage(page);
-        waitForContent(page, "Switches");
+            QVERIFY(switches.tap(switches.control<QCheckBox>("Test Value")));
+        }
+        WidgetsExample page;
+        showWidgetsPage(page);
+        QVERIFY(SectionDriver(page, "Switches").waitForContent());
         QVERIFY(page.isOpen("Text Fields"));
         QVERIFY(page.isOpen("Switches"));
         QWidget *fields = page.sectionContent("Text Fields");
@@ -206,7 +271,8 @@
         auto pickers = AnsweringPickers::install();
         WidgetsExample page;
         showWidgetsPage(page);
-        openSection(page, "Date & Time");
+        SectionDriver section(page, "Date & Time");
+        QVERIFY(section.open());
         SectionValues values("Date & Time");
         using toolbox::widgets::sections::selectedDayKey;
         QCOMPARE(values.value(selectedDayKey).toDateTime(), widgetsNow);
@@ -228,14 +294,11 @@
         QCOMPARE(pickers->last, QDate(2100, 1, 1));
 
         pickers->date = QDate(2027, 3, 4);
-        QTest::mouseClick(dateButton(), Qt::LeftButton);
-        waitForRedraw(page, "Date & Time", content);
+        QVERIFY(section.tap(dateButton()));
         QCOMPARE(dateButton()->findChild<StyledText *>()->text(),
                  DateTimeEx::fullDate(QDateTime(QDate(2027, 3, 4), QTime(10, 30))));
-        content = page.sectionContent("Date & Time");
         pickers->time = QTime(16, 45);
-        QTest::mouseClick(timeButton(), Qt::LeftButton);
-        waitForRedraw(page, "Date & Time", content);
+        QVERIFY(section.tap(timeButton()));
         QCOMPARE(values.value(selectedDayKey).toDateTime(),
                  QDateTime(QDate(2027, 3, 4), QTime(16, 45)));
 
@@ -246,16 +309,12 @@
         QCOMPARE(calendar->selectedDay(), QDate(2027, 3, 4));
         QVERIFY(!calendar->isSelectable(QDate(2027, 2, 28)));
         QVERIFY(calendar->isSelectable(QDate(2027, 4, 1)));
-        content = page.sectionContent("Date & Time");
-        calendar->selectDay(QDate(2027, 3, 20));
-        waitForRedraw(page, "Date & Time", content);
+        QVERIFY(section.redrawnBy([calendar] { calendar->selectDay(QDate(2027, 3, 20)); }));
         QCOMPARE(values.value(selectedDayKey).toDateTime(),
                  QDateTime(QDate(2027, 3, 20), QTime(16, 45)));
-        content = page.sectionContent("Date & Time");
-        page.sectionContent("Date & Time")
-            ->findChild<MonthCalendar *>()
-            ->changeFormat(CalendarFormat::week);
-        waitForRedraw(page, "Date & Time", content);
+        calendar = section.content()->findChild<MonthCalendar *>();
+        QVERIFY(calendar);
+        QVERIFY(section.redrawnBy([calendar] { calendar->changeFormat(CalendarFormat::week); }));
         QCOMPARE(page.sectionContent("Date & Time")->findChild<MonthCalendar *>()->format(),
                  CalendarFormat::week);
     }
@@ -267,37 +326,29 @@
         ThemeFixture themes;
         WidgetsExample page;
         showWidgetsPage(page);
-        openSection(page, "Switches");
-        auto content = [&page] { return page.sectionContent("Switches"); };
-        QRadioButton *firstDisabled =
-            controlsIn<QRadioButton>(content(), "First (disabled)").value(0);
+        SectionDriver switches(page, "Switches");
+        QVERIFY(switches.open());
+        auto *firstDisabled = switches.control<QRadioButton>("First (disabled)");
         QVERIFY(firstDisabled->isChecked() && !firstDisabled->isEnabled());
-        QWidget *before = content();
-        QTest::mouseClick(controlsIn<QRadioButton>(content(), "Second").value(0), Qt::LeftButton);
-        waitForRedraw(page, "Switches", before);
-        QVERIFY(!controlsIn<QRadioButton>(content(), "First (disabled)").value(0)->isChecked());
-        QVERIFY(controlsIn<QRadioButton>(content(), "Second").value(0)->isChecked());
-        QVERIFY(!controlsIn<QRadioButton>(content(), "First").value(0)->isChecked());
+        QVERIFY(switches.tap(switches.control<QRadioButton>("Second")));
+        QVERIFY(!switches.control<QRadioButton>("First (disabled)")->isChecked());
+        QVERIFY(switches.control<QRadioButton>("Second")->isChecked());
+        QVERIFY(!switches.control<QRadioButton>("First")->isChecked());
         QCOMPARE(SectionValues("Switches").value("l2").toString(), QStringLiteral("Second"));
 
         QVERIFY(!SectionValues("Switches").contains("tri"));
-        QCOMPARE(controlsIn<QCheckBox>(content(), "Tristate").value(0)->checkState(),
-                 Qt::PartiallyChecked);
+        QCOMPARE(switches.control<QCheckBox>("Tristate")->checkState(), Qt::PartiallyChecked);
         for (Qt::CheckState expected : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
-            before = content();
-            QTest::mouseClick(controlsIn<QCheckBox>(content(), "Tristate").value(0),
-                              Qt::LeftButton);
-            waitForRedraw(page, "Switches", before);
-            QCOMPARE(controlsIn<QCheckBox>(content(), "Tristate").value(0)->checkState(), expected);
-        }
-
-        QList<ToggleSwitch *> toggles = controlsIn<ToggleSwitch>(content(), "Switch");
+            QVERIFY(switches.tap(switches.control<QCheckBox>("Tristate")));
+            QCOMPARE(switches.control<QCheckBox>("Tristate")->checkState(), expected);
+        }
+
+        QList<ToggleSwitch *> toggles = controlsIn<ToggleSwitch>(switches.content(), "Switch");
         QCOMPARE(toggles.size(), 2);
         QVERIFY(toggles[0]->value() && toggles[1]->value() && !toggles[1]->isEnabled());
-        before = content();
-        QTest::mouseClick(toggles[0], Qt::LeftButton);
-        waitForRedraw(page, "Switches", before);
-        toggles = controlsIn<ToggleSwitch>(content(), "Switch");
+        QVERIFY(switches.tap(toggles[0]));
+        toggles = controlsIn<ToggleSwitch>(switches.content(), "Switch");
+        QCOMPARE(toggles.size(), 2);
         QVERIFY(!toggles[0]->value() && !toggles[1]->value());
     }
 
@@ -307,7 +358,7 @@
         ThemeFixture themes;
         WidgetsExample page;
         showWidgetsPage(page);
-        openSection(page, "Non interactive Switches");
+        QVERIFY(SectionDriver(page, "Non interactive Switches").open());
         QWidget *content = page.sectionContent("Non interactive Switches");
         const auto boxes = content->findChildren<QCheckBox *>();
         const auto radios = content->findChildren<QRadioButton *>();
@@ -354,7 +405,7 @@
         {
             WidgetsExample page;
             showWidgetsPage(page);
-            openSection(page, "Avatars");
+            QVERIFY(SectionDriver(page, "Avatars").open());
             QVERIFY(page.sectionContent("Avatars")->findChildren<Avatar *>().isEmpty());
         }
         SessionFixture session;
@@ -363,7 +414,7 @@
         QCOMPARE(session.signIn(), std::nullopt);
         WidgetsExample page;
         showWidgetsPage(page);
-        openSection(page, "Avatars");
+        QVERIFY(SectionDriver(page, "Avatars").open());
         const auto avatars = page.sectionContent("Avatars")->findChildren<Avatar *>();
         QCOMPARE(avatars.size(), 3);
         QCOMPARE(avatars[0]->avatarSize(), 32.0);
